When a value in ParGen.xml cannot be used as it stands, the parameter step puts something else into the image and says nothing. This happens when a number does not read as one, a flag is neither "0" nor "1", the baud rate index or the authentication word is unknown, or a block text is cut or loses characters beyond Latin-1. Whoever looks into a misbehaving converter then has no trace of it. Please report these cases through Qt logging, under the category `kv.compiler.parameters`, at info level and off by default. The images must stay as they are, and block texts must not appear in the log, because they can hold passwords.

The parameter step is forgiving by design, and the forgiving happens in a few small helpers. `ParGenReader::number` passes the element's text to `numberOr`, which gives the fallback both for a missing key and for a text that is not a number. `flag` accepts the exact text "1" and treats anything else as off. `bitRate` answers 250000 for an index outside 0 to 9, and `authCode` ends in "0" for a word that it does not know. `putBlockText` stops at `maxUnits` and keeps the low byte of each code unit. Each of these results is deliberate, but none of them leaves a sign that the configured value was not used.

Two inputs show the effect. If `MQTT_Server_Port` holds "1883 " with a trailing blank, the integer reader refuses it, so `number` returns its fallback. Today that is silent. With the change the same fallback is returned, and an info message names the key, quotes the text with its blank and states the number used instead. If a flag element holds "true", `flag` returns false today and still does, but a message now says that the text is neither 0 nor 1 and counts as off.

A missing key has to stay quiet. The comment above `number` treats a missing key as an ordinary reason for the fallback, and an older or shorter file would otherwise produce a long list that hides the interesting entries. So I test `v && !readInt(*v)`, which separates a text that is present but unreadable from an absent one. An element that is present but empty counts as unreadable and is reported, because it does hold something that the step cannot use. For flags I leave both "0" and "1" unreported, since these are the two texts that the program stores.

I put the reports in the helpers and not at the places that call them. `number`, `flag` and `authCode` know the key and the raw text, and the helpers are where the substitution takes place, so one check in `number` serves every numeric value read through it. The alternative is to collect findings in the compiler object, much as it already records certificate names without a file. That would need a new member in the header and a decision about how windows present it, which is more than a diagnostic aid calls for. Putting the remarks into `error` would be wrong as well, because that string belongs to a step that stops the compilation.

For `putBlockText` the message must not contain the text. The helper probably receives Wi-Fi and modem credentials, and a log is easily copied into a mail. It therefore gives the offset in the block and the counts only. The offset is printed in hexadecimal, which is how the field offsets are written in `pb`, so a reader can find the field from it. For example, a text of 40 units with a limit of 32 is reported as cut from 40 to 32. A text with one U+20AC among the copied units is reported as having one character beyond Latin-1, and the byte stored for it is still 0xAC. Characters after the cut are not counted, because they never reach the block.

`bitRate` and `number` do not report the same fault twice. A baud rate text that is not a number is reported by `number`, which then hands over its fallback, and the default index 6 is a valid one. A text of "-1" reads as a number, survives the cast to unsigned and back, and arrives in `bitRate` as -1, where it is now reported. In `authCode` the words that are recognised return before the new message, and so does a missing key.

The category's threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing new. That matters because the command line program's output may be read by scripts. A rule such as `kv.compiler.parameters.info=true` turns the messages on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so building the quoted strings costs nothing otherwise. The additional `readInt` call does run each time the key is present, but it is a short parse of a short text.

A test should enable the category with a filter rule, install a message handler and compile a small ParGen.xml. It should pin down that an unreadable number, a flag of "true", a baud rate of "-1" and an unknown authentication word each give a message with their key, and that an absent key gives none. It should also check that an overlong password is reported without its text, and that the parameter block is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/xml.h"
 #include "common/text_decode.h"
@@ -16,6 +17,11 @@
 using namespace compile;
 
 namespace {
+
+// Reports the values of ParGen.xml that are not used as they stand. Off by default; the logging
+// rule "kv.compiler.parameters.info=true" turns it on. Texts of the parameter block are never
+// quoted, as they can hold passwords.
+Q_LOGGING_CATEGORY(lcParameters, "kv.compiler.parameters", QtWarningMsg)
 
 // The keys of ParGen.xml: child elements of the root, found by name (the first of each name
 // counts, as in the parameter window); the value is the element's text.
@@ -39,10 +45,20 @@
   }
   // The fallback is taken when the key is missing or not a number. The cast to unsigned wraps
   // negatives, so -1 becomes 0xFFFFFFFF.
-  uint32_t number(int key, int32_t fallback) const { return uint32_t(numberOr(value(key), fallback)); }
+  uint32_t number(int key, int32_t fallback) const {
+    const auto v = value(key);
+    // A missing key is ordinary and not reported.
+    if (v && !readInt(*v))
+      qCInfo(lcParameters, "%s: \"%s\" is not a number, %d is used", paramDef(key).key, qUtf8Printable(qstr(*v)),
+             int(fallback));
+    return uint32_t(numberOr(v, fallback));
+  }
   bool flag(int key) const {
     auto v = value(key);
     // Only the exact text "1" is true; "Y", "true" or " 1" are false.
+    if (v && *v != "0" && *v != "1")
+      qCInfo(lcParameters, "%s: \"%s\" is neither 0 nor 1 and counts as off", paramDef(key).key,
+             qUtf8Printable(qstr(*v)));
     return v && *v == "1";
   }
   QString text(int key) const {
@@ -63,13 +79,27 @@
   // Writes exactly n bytes and adds no terminator. A character beyond Latin-1 keeps only its low
   // byte, so U+20AC becomes 0xAC.
   const int n = std::min<int>(int(text.size()), maxUnits);
-  for (int i = 0; i < n; ++i) block.bytes[size_t(offset + i)] = uint8_t(text[i].unicode() & 0xFF);
+  int beyondLatin1 = 0;
+  for (int i = 0; i < n; ++i) {
+    const char16_t u = text[i].unicode();
+    if (u > 0xFF) ++beyondLatin1;
+    block.bytes[size_t(offset + i)] = uint8_t(u & 0xFF);
+  }
+  // The offset tells the field (see pb); the text itself stays out of the log.
+  if (n < int(text.size()))
+    qCInfo(lcParameters, "Text at block offset 0x%03X is cut from %d to %d UTF-16 units", unsigned(offset),
+           int(text.size()), n);
+  if (beyondLatin1 > 0)
+    qCInfo(lcParameters, "Text at block offset 0x%03X has %d UTF-16 units beyond Latin-1, only their low bytes are kept",
+           unsigned(offset), beyondLatin1);
 }
 
 uint32_t bitRate(int32_t index) {
   // An index outside 0 to 9 falls back to 250000, which is also what the default index 6 selects.
   static const uint32_t rates[] = {10000, 20000, 50000, 62500, 100000, 125000, 250000, 500000, 800000, 1000000};
-  return index >= 0 && index < 10 ? rates[index] : 250000;
+  if (index >= 0 && index < 10) return rates[index];
+  qCInfo(lcParameters, "%s: index %d has no bit rate, 250000 is used", paramDef(pk::J1939_BAUDRATE).key, int(index));
+  return 250000;
 }
 
 // The comparison ignores case; any other word, and a missing key, give "0".
@@ -81,6 +111,8 @@
   if (u == u"PAP") return QStringLiteral("1");
   if (u == u"CHAP") return QStringLiteral("2");
   if (u == u"PAP OR CHAP") return QStringLiteral("3");
+  qCInfo(lcParameters, "%s: \"%s\" is not a known authentication, NONE is used", paramDef(key).key,
+         qUtf8Printable(qstr(*v)));
   return QStringLiteral("0");
 }
 
